Blake2bEnd spends the state it is given. It compresses the last block into the state's own chain and empties the buffer, yet leaves the byte count alone, so the state matches no message any more. A second Blake2bEnd silently writes a different digest, and bytes added afterwards continue from the finished chain. Blake2bEnd should write the digest of the bytes so far and leave the state as it stood. Ending again should then give the same digest, and adding more should give the digest of the whole longer message. Digests of messages ended once must not change.

Blake2bEnd does two jobs at once today. It computes the digest, and on the way it overwrites the state it computes from. The last block goes through the chosen loop with state->Chain as the target, so the chain of the message so far is replaced by the finished chain. After that, BufferedLength is set to 0, while ByteCount keeps its value.

What is left is neither a fresh state nor a state in the middle of a message. The chain has already absorbed a block flagged as final, the buffered bytes are forgotten, and ByteCount covers only the blocks compressed before the end. Nothing signals this. Blake2bEnd and Blake2bAdd both return void and accept such a state without complaint, so a caller who uses it again gets a plausible but wrong digest.

A short message shows it. Suppose a state holds the three bytes "abc", with ByteCount 0 and BufferedLength 3. The first Blake2bEnd passes 0 + 3 - 128 as counted, modulo 2^64, the loop adds 128, and the final block carries the counter 3, which is right. The second Blake2bEnd finds tail equal to 0, clears the whole buffer, and compresses a block of zeros with the counter 0 on top of the finished chain. The two calls write different digests for the same three bytes.

Adding after an end goes wrong as well. Take 100 bytes, an end, 300 more bytes and another end. The first end empties the buffer, and the 100 bytes never entered ByteCount because they were never compressed by Compress. The last block therefore carries the counter 300 instead of 400, and the chain under it is the finished one. The result is the digest of no message at all.

The cause is that the last block depends on the moment of asking. Being last is not a lasting property of the block, because the next byte added takes it away. Blake2bAdd already respects this by keeping a full block waiting until more bytes prove that it is not the last. Blake2bEnd should respect it too, by treating the block as last only for the digest it is writing.

So I want the final compression to run on a copy of the chain. A static helper, CompressLast, takes the state as const together with a separate chain. It copies state->Chain into that chain and calls the chosen loop on it with the final flag set. Blake2bEnd then copies DigestSize bytes from this local chain to out. Chain, ByteCount, BufferedLength and the buffer all keep their values.

Resetting the state to a new message at the end would be another consistent rule, but it helps less. A second end would then write the digest of the empty message, which is just as surprising, and bytes added later would lose everything before them. It would also duplicate what Blake2bStart is for. Leaving the state alone gives a meaning to both calls that go wrong today.

A smaller fix is possible: copy the chain, stop clearing BufferedLength, and keep writing the zeros into state->Buffer. That would give correct digests, since the bytes past BufferedLength belong to no message. I still prefer to pad a local block, because the helper can then take a const state, and the compiler rejects any later change that writes to the state during the end. Blake2bEnd itself keeps its non-const parameter, because its declaration is shared with other files.

The cost is small. Each end copies the 64 bytes of the chain and, for a partial block, the waiting bytes, while the zero fill is as long as it is now. In exchange, the separate 64-byte digest array disappears, because the local chain can be copied to out directly. When the buffer holds exactly 128 bytes there is nothing to pad, so the loop reads state->Buffer in place.

The boundaries work out as before. For an empty message, BufferedLength is 0, the block is all zeros and the counter is 0, and this now holds for every repeated end. For a message of exactly 128 bytes, the counted argument is 0 and the final block carries the counter 128. If another byte arrives later, Blake2bAdd finds a non-empty buffer and compresses that same block again, this time unflagged and from the untouched chain.

With the new code, the example of 100 and 300 bytes comes out right. After the first end the 100 bytes still wait. Adding 300 fills and compresses one block, compresses 256 bytes in place and keeps 16, just as the comment above Blake2bAdd describes. ByteCount is then 384, tail is 16, and the last block carries the counter 400. The "abc" state gives the counter 3 on the first end and on the second, over the same chain and the same padded block.

Callers that end a message once get the same bytes as now, because the loop receives the same chain values, block contents, counter and flag. What a caller could notice is that BufferedLength is no longer 0 after an end. The dispatch code in digests.cpp only starts, adds and ends through these functions, so it does not depend on that. The lane code also works on these states, and it probably reads the fields only before the end, but I have to check that nothing there expects an emptied buffer. Starting a new message still takes Blake2bStart, which sets both counts to 0, and a comment there should say that the end does not.

The approach also relies on the loops writing to nothing but the chain they are given. The scalar loop takes its blocks as const and stores its result only in chain, and the vector loops share the signature. I want that written down beside the scalar loop, because it becomes a condition for the end to be correct. The comment at the top of the file should also describe the end as a reading of the state, since that is now part of the contract.

A test should pin this down for every loop the processor can run. For lengths such as 0, 3, 127, 128, 129 and 400, two ends in a row should write equal digests. Ending after each piece of a message fed in pieces should match, at each step, a fresh state fed the same prefix at once. A shortened digest of 32 bytes is worth including, because DigestSize has to survive the first end too. The existing checks against known digests cover the single end.

@@ -5,6 +5,11 @@
 // counts only the message's bytes in it, with no padding of its own: so the
 // last block, full or not, waits in the buffer until the next bytes or the
 // end say which it is.
+//
+// The end only reads the state: it compresses the waiting block, padded in
+// a copy, into a copy of the chain. The state still stands right after the
+// bytes it was fed, so it can be ended again for the same digest, or fed
+// further for the digest of the longer message.
 #include "digest/blake2b.h"
 
 #include <cpuid.h>
@@ -47,6 +52,8 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "message words load as native words");
 
+// Writes to chain alone, as every loop here must: the end of a digest hands the loop a copy of the
+// state's chain and relies on the state itself staying as it was.
 // length must be a multiple of 128, because the loop stops only when blocks lands exactly on end.
 // counted is the byte count before these blocks, and each block adds its 128 before use: from
 // counted 0, two blocks see counters 128 and 256.
@@ -127,11 +134,35 @@
     state->ByteCount += length;
 }
 
+// Sets chain to what the state's chain becomes when the waiting block is the message's last. The
+// state is const because the block is the last only for now: bytes added later make it an ordinary
+// one, to be compressed again from the same chain without the flag.
+static void CompressLast(const Blake2bState *state, uint64_t *chain) {
+    uint32_t tail = state->BufferedLength;
+    const uint8_t *block = state->Buffer;
+    uint8_t padded[sizeof state->Buffer];
+    // A full block needs no zeros and is read where it lies.
+    if (tail != sizeof padded) {
+        // The zeros fill the last block up to 128 bytes; the counter still counts only tail of
+        // them.
+        memcpy(padded, state->Buffer, tail);
+        memset(padded + tail, 0, sizeof padded - tail);
+        block = padded;
+    }
+    memcpy(chain, state->Chain, sizeof state->Chain);
+    // The counter of the last block is the message's length: counted is
+    // taken that much less 128, modulo 2^64.
+    Loops[ChosenEntrant(&Blake2bLoops)](chain, block, sizeof padded,
+                                        state->ByteCount + tail - 128, 1);
+}
+
 // The digest size goes in the low byte: 32 makes Chain[0] ^= 0x01010020.
 void Blake2bStart(Blake2bState *state, uint32_t digestSize) {
     memcpy(state->Chain, Blake2bIv, sizeof state->Chain);
     // The parameter block: digest length, no key, fanout 1, depth 1.
     state->Chain[0] ^= 0x01010000 ^ (uint64_t)digestSize;
+    // Only a start clears the two counts; the end leaves them, so a state that is to take a new
+    // message must be started again.
     state->ByteCount = 0;
     state->BufferedLength = 0;
     state->DigestSize = digestSize;
@@ -139,7 +170,8 @@
 
 // A buffer that becomes exactly full still waits, since nothing yet says whether its block is the
 // last. Adding 300 bytes to 100 buffered fills and compresses one block, compresses 256 in place
-// and keeps 16.
+// and keeps 16. It makes no difference whether the state was ended in between: the 100 bytes still
+// wait in the buffer, and the message goes on from them.
 void Blake2bAdd(Blake2bState *state, const void *bytes, uint32_t length) {
     const uint8_t *input = static_cast<const uint8_t *>(bytes);
     if (length == 0)
@@ -150,7 +182,8 @@
         state->BufferedLength += length;
         return;
     }
-    // More bytes follow the buffer's, so its block is not the last.
+    // More bytes follow the buffer's, so its block is not the last, even if an earlier end took it
+    // for the last in its own copy.
     if (state->BufferedLength != 0) {
         memcpy(state->Buffer + state->BufferedLength, input, room);
         Compress(state, state->Buffer, sizeof state->Buffer);
@@ -165,18 +198,12 @@
     state->BufferedLength = length - whole;
 }
 
+// Writes the digest of the bytes added so far and changes nothing in the state: a second end writes
+// the same digest, and an add after it continues the message.
 void Blake2bEnd(Blake2bState *state, uint8_t *out) {
-    uint32_t tail = state->BufferedLength;
-    // The zeros fill the last block up to 128 bytes; the counter still counts only tail of them.
-    memset(state->Buffer + tail, 0, sizeof state->Buffer - tail);
-    // The counter of the last block is the message's length: counted is
-    // taken that much less 128, modulo 2^64.
-    Loops[ChosenEntrant(&Blake2bLoops)](state->Chain, state->Buffer, sizeof state->Buffer,
-                                        state->ByteCount + tail - 128, 1);
-    state->BufferedLength = 0;
-    uint8_t digest[64];
-    // The chain's native little-endian words give the digest's bytes in order.
-    memcpy(digest, state->Chain, sizeof digest);
-    // out must have room for DigestSize bytes; the rest of the 64 are dropped.
-    memcpy(out, digest, state->DigestSize);
-}
+    uint64_t chain[8];
+    CompressLast(state, chain);
+    // The chain's native little-endian words give the digest's bytes in order. out must have room
+    // for DigestSize bytes; the rest of the 64 are dropped.
+    memcpy(out, chain, state->DigestSize);
+}
